The tests that decode cut-short and damaged sample files accept almost anything. They decode only at wanted depth 0, never look at the bitmap the decoder leaves behind, and throw the decoder away after one use. A bitmap with unusable rows, a fault that appears only when 32 bits are wanted, or state carried from a bad file into the next picture would all pass. Damaged files should be tried at both 0 and 32, the bitmap left behind should be proven readable, and a decoder that has met damage should still decode the intact file exactly as a new one does.

The damage test makes its variants of a sample inline and hands each one to `DecodeSurvives`. That function creates a decoder for the sample's name, lowers its pixel limit to `1 << 22`, creates a `CWinBmp` and decodes with a wanted depth of 0. If a `CTextException` arrives, it checks that the code is not 0. If nothing is thrown, it checks nothing. The bitmap goes out of scope unread in both cases.

So the test proves only that the decode call itself returns or throws the right type. The sanitizer build sees what the decoder reads and writes, but not what a caller would read afterwards. A row table that points outside the block, a missing palette or a size over the limit would stay unnoticed, because nobody uses the bitmap.

The contract in `pic_decoder.h` is stronger than that. It says that after a failure the bitmap is either untouched or in a valid created state, possibly partly filled, and that no decoder creates a bitmap with more pixels than its limit. An untouched `CWinBmp` is a valid 16 x 16 bitmap of 8 bits. Therefore the same check can apply after success and after a `CTextException`: the depth is 1, 8 or 32, the size is not empty, the pixel count is within the limit, the row table exists and every pixel can be read.

For the reading I use `Rgba`, which already goes through the row table and, at 1 and 8 bits, through the palette. The values in a damaged picture mean nothing, so I do not compare them with anything. The loads must still happen in an optimised sanitizer build, so I combine the four bytes of each pixel and store the result in a `volatile` variable. That keeps the compiler from dropping the reads.

The fixed depth of 0 is the second gap. The headers describe different paths for 32: a low-colour TIFF goes through libtiff's RGBA reader only when 32 bits are wanted, and a grey JPEG or a palette PNG changes its output depth. With 0 as the only wanted depth, damage never reaches those paths for such samples. Running each damaged variant at 0 and at 32 closes this without new sample files. I do not demand a depth of 32 in return, because a GIF always gives 8 bits and an untouched bitmap also has 8.

The third gap is reuse. `CAnyPicDecoder` makes each format's decoder on first use and keeps it, so in the program one decoder object may meet a broken file and then a good one. `CGifDecoder` holds its colour tables and LZW tables in the object, and `CTIFFDecoder` holds libtiff's messages. The present damage test cannot notice leftovers in either, since every call to `DecodeSurvives` starts with a new decoder.

To pin this down, I keep one decoder and one bitmap per wanted depth. After each damaged variant, the same decoder decodes the intact file into the same bitmap, and the result is compared with a picture from a new decoder. Keeping the bitmap matters too, because `CreateOrReuseBitmap` may leave the old storage in place when size, depth and alpha flag match. I check after every variant and not once at the end, since a later damaged decode could overwrite the state that an earlier one left.

I considered comparing the reused decoder's picture with Pillow's reference instead. That comparison has to allow a tolerance per sample, so a small leak could hide inside it, and its loop would have to be moved out of the existing test. A picture from a new decoder of our own is the better yardstick here. It must match exactly in size, depth, alpha flag and all four bytes of each pixel, and the comparison with Pillow stays as it is.

Both tests need the same variants, so their construction becomes a function that returns the damaged bytes together with a description. The cut lengths, the offsets and the fill values stay the same. `DecodeSurvives` then takes the decoder, the bitmap and the wanted depth from its caller. This lets one test pass new objects each time and the other pass the kept ones.

Take a file of 1000 bytes. The lengths kept are 1, 4, 9, 17, 40, 250, 333, 500, 666, 991 and 999, which makes 11 cuts, and 24 overwritten variants follow. Under the present lines this gives 35 decodes, all at depth 0. Under the new lines the first test makes 70 decodes with new decoders, 35 at each depth. The second test feeds the same 35 variants to the kept decoder at each depth, with an intact decode after every one.

For one single variant, take that file cut at 1 byte. Today the decoder probably throws, the code is found to be non-zero and the test moves on. With the new check, a bitmap that the decoder left untouched is also examined: 16 times 16 gives 256 pixels, which is far below the limit of 4194304, and all 256 are read through the palette. In the reuse test, the intact file must then come out the same as from a new decoder, although the previous decode ended in an exception.

The kept decoder retains the lowered pixel limit when it decodes the intact file. This is harmless as long as the samples stay below 4194304 pixels, which is probably true by a wide margin, since they are small files made for tests. If a larger sample were ever added, the intact decode would be refused with code 10 and the test would fail openly.

The size and row-table checks use `ASSERT_` macros, because reading pixels after they fail could crash the whole test binary. Inside a helper, such an assertion ends only that helper, so the remaining variants still run. Each message carries the variant and the wanted depth, for example "cut at 250, wanted 32", so a failure can be reproduced directly. A pixel mismatch also gives its position and stops at the first one, which avoids a flood of output.

I leave the exception's code and text alone beyond the existing non-zero check. The headers list codes per format, but damage can trigger several of them, and a stricter list would tie this test to details that probably belong in the tests of each decoder. The comment at the top of the file has to grow, since it describes what damaged files must end in. The fixed-width types used by the new limit also call for `<cstdint>`.

@@ -1,9 +1,12 @@
 // GIF, PNG, TIFF and JPEG files written by Pillow and ImageMagick, decoded by us and
 // compared with Pillow's decode of the same file; then cut short and damaged, which must
-// end in a CTextException or a picture, never a crash (the sanitizer build checks that).
+// end in a CTextException or a picture, never a crash (the sanitizer build checks that),
+// leave a bitmap whose every pixel can be read, and leave a decoder that still decodes the
+// whole file as a new one does.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +30,12 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;
+};
+
+// A sample's bytes after damage, and what was done to them.
+struct Damaged {
+  std::string what;
+  std::vector<uint8_t> bytes;
 };
 
 Reference LoadReference(const std::string& path) {
@@ -37,6 +46,19 @@
   r.height = int(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24);
   r.rgba.assign(bytes.begin() + 8, bytes.end());
   return r;
+}
+
+// Exact equality: both pictures come from our own decoder and the same bytes.
+void ExpectSamePicture(const CWinBmp& got, const CWinBmp& want, const std::string& what) {
+  ASSERT_EQ(got.GetWidth(), want.GetWidth()) << what;
+  ASSERT_EQ(got.GetHeight(), want.GetHeight()) << what;
+  ASSERT_EQ(got.GetBitsPerPixel(), want.GetBitsPerPixel()) << what;
+  EXPECT_EQ(got.HasAlpha(), want.HasAlpha()) << what;
+  for (int y = 0; y < want.GetHeight(); ++y) {
+    for (int x = 0; x < want.GetWidth(); ++x) {
+      ASSERT_EQ(Rgba(got, x, y), Rgba(want, x, y)) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 class LibSamples : public testing::TestWithParam<Sample> {
@@ -92,27 +114,50 @@
   return std::make_unique<CJPEGDecoder>();
 }
 
-// Decodes and accepts a picture or a CTextException; anything else fails the test.
-void DecodeSurvives(const std::string& name, const std::vector<uint8_t>& bytes,
-                    const std::string& what) {
-  auto decoder = DecoderFor(name);
-  decoder->SetMaxPixels(1 << 22);
-  CWinBmp bmp;
+// The pixel limit for damaged files, whose declared size may have become anything.
+constexpr uint64_t kDamagedMaxPixels = uint64_t{1} << 22;
+
+// Filled, partly filled or untouched, the bitmap must be a created one within the limit.
+// Every pixel is read, so the sanitizer build checks the rows and the palette too.
+void ExpectReadable(const CWinBmp& bmp, const std::string& what) {
+  const int depth = bmp.GetBitsPerPixel();
+  ASSERT_TRUE(depth == 1 || depth == 8 || depth == 32) << what << " left depth " << depth;
+  const uint64_t pixels = uint64_t(bmp.GetWidth()) * uint64_t(bmp.GetHeight());
+  ASSERT_GT(pixels, 0u) << what;
+  ASSERT_LE(pixels, kDamagedMaxPixels) << what;
+  ASSERT_NE(bmp.GetRowTable(), nullptr) << what;
+  volatile uint8_t sink = 0;  // keeps the reads in an optimised build
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      const auto p = Rgba(bmp, x, y);
+      sink = uint8_t(p[0] ^ p[1] ^ p[2] ^ p[3]);
+    }
+  }
+  static_cast<void>(sink);
+}
+
+// Decodes and accepts a picture or a CTextException, either with a readable bitmap; anything
+// else fails the test.
+void DecodeSurvives(CPicDecoder& decoder, CWinBmp& bmp, const std::vector<uint8_t>& bytes,
+                    int wanted, const std::string& what) {
+  decoder.SetMaxPixels(kDamagedMaxPixels);
   try {
-    DecodeWith(*decoder, bytes, bmp, 0, "damaged");
+    DecodeWith(decoder, bytes, bmp, wanted, "damaged");
   } catch (const CTextException& e) {
     EXPECT_NE(e.GetErrorCode(), 0) << what;
   }
-}
-
-TEST_P(LibSamples, CutShortOrDamagedFailsCleanly) {
-  const auto file = ReadFile(Path());
+  ExpectReadable(bmp, what);
+}
+
+// Copies of the file, first cut short at several lengths, then with bytes overwritten.
+std::vector<Damaged> DamagedCopies(const std::vector<uint8_t>& file) {
+  std::vector<Damaged> copies;
   const size_t n = file.size();
   for (size_t keep : {size_t(1), size_t(4), size_t(9), size_t(17), size_t(40), n / 4, n / 3,
                       n / 2, 2 * n / 3, n - 9, n - 1}) {
     if (keep == 0 || keep >= n) continue;
-    DecodeSurvives(GetParam().name, std::vector<uint8_t>(file.begin(), file.begin() + long(keep)),
-                   "cut at " + std::to_string(keep));
+    copies.push_back({"cut at " + std::to_string(keep),
+                      std::vector<uint8_t>(file.begin(), file.begin() + long(keep))});
   }
   // Damage: single bytes flipped, runs of 0xFF, and a run of zeros, across the file.
   for (int k = 0; k < 24; ++k) {
@@ -124,7 +169,39 @@
       const uint8_t fill = k % 3 == 1 ? 0xFF : 0x00;
       for (size_t i = at; i < std::min(n, at + 6); ++i) damaged[i] = fill;
     }
-    DecodeSurvives(GetParam().name, damaged, "damaged at " + std::to_string(at));
+    copies.push_back({"damaged at " + std::to_string(at), damaged});
+  }
+  return copies;
+}
+
+TEST_P(LibSamples, CutShortOrDamagedFailsCleanly) {
+  const auto copies = DamagedCopies(ReadFile(Path()));
+  for (int wanted : {0, 32}) {
+    for (const Damaged& copy : copies) {
+      const auto decoder = DecoderFor(GetParam().name);
+      CWinBmp bmp;
+      DecodeSurvives(*decoder, bmp, copy.bytes, wanted,
+                     copy.what + ", wanted " + std::to_string(wanted));
+    }
+  }
+}
+
+// CAnyPicDecoder keeps its decoders from file to file, so nothing a damaged file leaves in
+// the decoder, or in a bitmap used again, may show in the next picture.
+TEST_P(LibSamples, WholeFileDecodesTheSameAfterDamage) {
+  const auto file = ReadFile(Path());
+  const auto copies = DamagedCopies(file);
+  for (int wanted : {0, 32}) {
+    CWinBmp fresh;
+    DecodeWith(*DecoderFor(GetParam().name), file, fresh, wanted);
+    const auto kept = DecoderFor(GetParam().name);
+    CWinBmp bmp;
+    for (const Damaged& copy : copies) {
+      const std::string what = copy.what + ", wanted " + std::to_string(wanted);
+      DecodeSurvives(*kept, bmp, copy.bytes, wanted, what);
+      DecodeWith(*kept, file, bmp, wanted);
+      ExpectSamePicture(bmp, fresh, "whole file after " + what);
+    }
   }
 }
 
